On the day and month chart pages of the 营业分析 window, the grid and the bar chart beside it do not respond to each other. Choosing a row does not show which bar it is, and clicking or pointing at a bar does nothing, so in a long period the user has to match dates by eye. The current row's bar should stand out, clicking a bar should take the grid to its row, and pointing at a bar should show that row's contents. This must still hold after the grid is sorted. Exported and printed charts should stay free of the highlight.

Each chart sub-page puts a DataGrid and a QChartView into one splitter. In makeChartPages the view gets its object name, antialiasing, a title and a hidden legend, and then both widgets are added to the splitter. No signal of the grid reaches the view there. At the other end, fillChart finishes by attaching the value axis to the series, and nothing listens to the bars. The two halves show the same figures but behave as unrelated widgets.

That matters most when there are many bars. A user who sees one tall bar has to read its label on the axis and then look for the same date in the grid. Going from a row to its bar takes the same search in the other direction. QBarSet already emits clicked and hovered with the bar's index, and it supports selected bars with their own colour. DataGrid announces its current row through currentRowChanged. Both sides therefore offer what is needed, and only the connection between them is missing.

The main design question is how a bar and a row find each other. The obvious way is by number, with bar 2 belonging to row 2. That only works while the grid keeps the order in which it was filled, and a title click re-sorts a DataGrid unless this is switched off. I match on the label instead: the text in the grid's first column against the categories of the chart's horizontal axis. The labels are days or months, one per point, so a label identifies one row and one bar.

An example shows the difference. Take three days with quantities: 2024-03-05 with 3, 2024-03-08 with -1 and 2024-04-02 with 1. The bars stand in that order, with indexes 0, 1 and 2. If the user sorts the grid by quantity ascending, the rows become 2024-03-08, 2024-04-02 and 2024-03-05. Clicking bar 0 does nothing today. With matching by label, rowOfBar reads 2024-03-05 from the axis, finds it in row 2 and makes that row current. Matching by number would go to row 0, which is 2024-03-08 and therefore wrong.

Another option is to make the chart follow the grid's order, so that the numbers agree again. I reject it because a chart of days is read as a course over time, and sorting the grid by amount should not shuffle that course. It would also mean rebuilding the series and both axes on every title click. Matching by label leaves the bars where they are and costs one pass over the loaded rows per click or hover, which is small for a list of days.

For the direction from grid to chart, markCurrentBar clears the selection of the bar set, looks up the current row's label among the axis categories and selects that bar. It returns early when the chart is blank. When the grid has no current row, it leaves every bar unselected. I connect it to currentRowChanged with the view as the context object, so the connection cannot outlive the view.

Sorting needs a second connection. After a sort, the current row number can stand for another day, and I cannot rely on currentRowChanged being emitted if the number itself stays the same. So sortMarkersChanged also triggers the marking. It still has to be checked whether that signal comes before or after the rows move, but a queued connection makes the answer irrelevant: the marking runs once control is back in the event loop, when the rows are in their new places.

The order inside fillChart matters too. The grid gets its rows before the new bars exist, so a currentRowChanged emitted during that step meets the previous bar set, or none. In the first case a bar of the old chart may be marked for a moment before it is discarded, and in the second nothing happens. Neither helps the new chart, so fillChart calls markCurrentBar once more at its very end, when the series and both axes are in place. If the grid makes its first row current after loading, which is probably so, the first bar is marked at once, and this agrees with what the grid shows.

The click and hover connections are made in fillChart, because the bar set is new on every load. They belong to that set and disappear with it, so repeated loads do not pile up handlers. A click calls setCurrentRow, and the marking then follows through currentRowChanged. I do not mark the bar directly in the click handler, since one path for the mark keeps grid and chart from disagreeing.

For pointing at a bar, a tooltip is enough. Its text comes from the grid through rowText, with one line per column: the title, a full-width colon and the cell as the grid displays it. With the titles 日期 and 数量, the first bar of the example gives 日期：2024-03-05 and below it 数量：3. Taking cellText rather than the bar's own double means that the tooltip repeats the grid's number format and cannot drift from it. Leaving the bar hides the tooltip.

The mark is an aid on the screen and has no place in a document. ExportChartExecute saves whatever the view's grab returns, and renderChart renders the same view onto the printer or PDF page. Without further care, both would show one bar in orange for no reason a reader could know. A small guard class, UnmarkedBars, remembers the selected bars, clears them and selects them again in its destructor. QBarSet announces selection changes itself, so the cleared state should already apply to the following grab or render.

In the export, the guard covers only the grab, not the saving or the error message. The message box probably runs its own event loop, and I do not want the screen to lack its mark, or the guard to hold a pointer to a bar set, during that time. In renderChart the guard can live until the function returns, because rendering is the last thing that happens there. A blank chart has no bar set, and the guard then does nothing.

The values given to the bar set and the rows given to the grid stay as they are. This is important because the existing tests compare the bars of chartView with the rows of chartGrid, and they also call renderChart with a PDF writer. QBarSet's selection functions need Qt 6.2. The file already overrides enterEvent with QEnterEvent, so it is on Qt 6, and I expect the build to meet that version, though the minimum in the build files is worth a look.

A test should load a period with several days, call setCurrentRow on the grid and check that selectedBars holds the index of that day. It should then sort by the value column, process the event queue and check that the selected bar carries the label of the current row. Emitting clicked on the bar set with index 0 should make the row of the first day current, also while the grid is sorted. Finally, renderChart should leave selectedBars as it was before the call, and an empty period should pass through all of this with a blank chart.

@@ -4,7 +4,9 @@
  * amount sub-page holding a grid beside a bar chart. runVisible runs on opening, on "View" and on
  * any tab change; it enables the chart actions and loads only the page shown from TdmGain. Grids
  * and chart views live in arrays indexed by the Chart value. Printing the overview reads the
- * figures back from its read-only boxes instead of querying again.
+ * figures back from its read-only boxes instead of querying again. On a chart page the bar of the
+ * grid's current row is marked, and a click on a bar moves the grid to its row; bars and rows are
+ * matched by their day or month. Exported and printed charts leave the mark out.
  */
 #include "reports/ui/TFrmGain.h"
 
@@ -27,6 +29,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -41,6 +44,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -146,6 +150,89 @@
 {
     return isMoney(c) ? QStringLiteral("销售金额汇总分析") : QStringLiteral("销售数量汇总分析");
 }
+
+// The bars of a chart page; null while the chart is blank.
+QBarSet* barsOf(const QChartView* view)
+{
+    const QList<QAbstractSeries*> all = view->chart()->series();
+    auto* series = all.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(all.first());
+    return series && series->count() > 0 ? series->barSets().constFirst() : nullptr;
+}
+
+// The days or months under the bars, from left to right; empty while the chart is blank.
+QStringList barLabels(const QChartView* view)
+{
+    const QList<QAbstractAxis*> axes = view->chart()->axes(Qt::Horizontal);
+    auto* x = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
+    return x ? x->categories() : QStringList();
+}
+
+// The day or month of a grid row, which is its first column.
+QString rowLabel(const DataGrid* grid, int row)
+{
+    return grid->value(row, grid->column(0).field).toString();
+}
+
+// The grid row of a bar, -1 when there is none. The label decides, not the number: a click on a
+// title sorts the rows while the bars keep their order.
+int rowOfBar(const DataGrid* grid, const QChartView* view, int bar)
+{
+    const QString label = barLabels(view).value(bar);
+    if (label.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (rowLabel(grid, row) == label)
+            return row;
+    return -1;
+}
+
+// A grid row as tooltip text: one line a column, its title and the cell as the grid shows it.
+QString rowText(const DataGrid* grid, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        lines << grid->column(column).title + QStringLiteral("：") + grid->cellText(row, column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the bar of the grid's current row and no other; without a current row no bar is marked.
+void markCurrentBar(const DataGrid* grid, const QChartView* view)
+{
+    QBarSet* set = barsOf(view);
+    if (!set)
+        return;
+    set->deselectAllBars();
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    const int bar = static_cast<int>(barLabels(view).indexOf(rowLabel(grid, row)));
+    if (bar >= 0)
+        set->selectBar(bar);
+}
+
+// Takes the mark off a chart while its picture is made and puts it back afterwards.
+class UnmarkedBars {
+public:
+    explicit UnmarkedBars(const QChartView* view)
+        : m_set(barsOf(view))
+    {
+        if (!m_set)
+            return;
+        m_marked = m_set->selectedBars();
+        m_set->deselectAllBars();
+    }
+    ~UnmarkedBars()
+    {
+        if (m_set)
+            m_set->selectBars(m_marked);
+    }
+    UnmarkedBars(const UnmarkedBars&) = delete;
+    UnmarkedBars& operator=(const UnmarkedBars&) = delete;
+
+private:
+    QBarSet* m_set;
+    QList<int> m_marked;
+};
 } // namespace
 
 TFrmGain::TFrmGain(const Database& db, QWidget* parent)
@@ -298,6 +385,11 @@
         view->setRenderHint(QPainter::Antialiasing);
         view->chart()->setTitle(chartTitle(c));
         view->chart()->legend()->hide();
+        // The bar of the current row stands out. A sort can put another day on that row, so it
+        // marks again; queued, so that the rows are in their new places by then.
+        auto mark = [grid, view] { markCurrentBar(grid, view); };
+        connect(grid, &DataGrid::currentRowChanged, view, mark);
+        connect(grid, &DataGrid::sortMarkersChanged, view, mark, Qt::QueuedConnection);
         split->addWidget(grid);
         split->addWidget(view);
         split->setStretchFactor(1, 1);
@@ -449,6 +541,25 @@
     y->applyNiceNumbers();
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+
+    // A click on a bar goes to its row, and pointing at a bar shows what the row says. Both
+    // connections end with the bar set, which the next load replaces.
+    QChartView* view = m_views[index(c)];
+    connect(set, &QBarSet::clicked, view, [grid, view](int bar) {
+        const int row = rowOfBar(grid, view, bar);
+        if (row >= 0)
+            grid->setCurrentRow(row);
+    });
+    connect(set, &QBarSet::hovered, view, [grid, view](bool over, int bar) {
+        const int row = over ? rowOfBar(grid, view, bar) : -1;
+        if (row >= 0)
+            QToolTip::showText(QCursor::pos(), rowText(grid, row), view);
+        else
+            QToolTip::hideText();
+    });
+    // The grid got its rows before these bars existed, so its current row is marked here.
+    set->setSelectedColor(QColor(240, 140, 0));
+    markCurrentBar(grid, view);
 }
 
 // Prints the overview as currently shown: the company name, the filter dates and each section
@@ -489,7 +600,14 @@
     // "sales" becomes "sales.png", while "Sales.PNG" is kept as given.
     if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         file += QStringLiteral(".png");
-    if (!m_views[index(c)]->grab().save(file, "PNG"))
+    QPixmap picture;
+    {
+        // Only while the picture is taken: the mark is back before any message shows.
+        QChartView* view = m_views[index(c)];
+        const UnmarkedBars unmarked(view);
+        picture = view->grab();
+    }
+    if (!picture.save(file, "PNG"))
         Prompter::instance().error(this, QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(file)));
 }
 
@@ -512,6 +630,8 @@
     // Keep the chart's proportions on the page.
     QSize size = view->size().isEmpty() ? QSize(800, 500) : view->size();
     size.scale(target.size(), Qt::KeepAspectRatio);
+    // The mark of the current row belongs to the screen, not to the page.
+    const UnmarkedBars unmarked(view);
     view->render(&painter, QRect(target.topLeft(), size));
 }
 
